When xwininfo gives no answer about the window's place, the reported frame lands near the screen's corner, and the About box test can take that for the main window having moved. An unanswered look should count as no frame, so the test goes on only after a real move.

serverPlace builds its QPoint from two infoField calls on the text that xwininfo returns. When that text lacks the fields, infoField probably yields 0 for both, so the result is the ordinary-looking point 0, 0. reportedFrame then gives this point the window's own size, adds the frame margins and returns a rectangle that is not empty. The About box test compares the top-left of that rectangle with placed and accepts any Manhattan distance above 50, so a missing answer can pass for a move.

Suppose the frame is at 300, 200 with a left margin of 1 and a top margin of 20. If the look after window.move gets no answer, the reported top-left is -1, -20. The distance is 301 + 220 = 521, so the wait ends although the window may not have moved yet. The reverse also happens: if the look that fills placed is the unanswered one, the next good look at the unmoved window differs by the same 521. Under the new lines both looks give an empty rectangle and are repeated. The wait then ends on an answered frame such as 400, 200, which is 100 away.

I let serverPlace report success through an optional bool pointer, as QString::toInt does, so a call without the pointer still compiles and gets the same point. Treating 0, 0 itself as a failure would be wrong, because a client area can really sit there. Checking for the "Absolute upper-left Y" field is safer than checking for empty output, since the tool might print something without giving a place.

Returning QRect() from reportedFrame is not enough on its own: its topLeft is 0, 0, which is 500 away from 300, 200. The test therefore has to reject an empty frame as well, both for placed and after the move. I use QTest::qWaitFor inside QVERIFY because QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again after success, and that extra look could go unanswered. The threshold of 50 and the kSettleMs limit stay. What the test should pin down is that the About box is opened only after two answered looks show the main window in different places.

@@ -136,10 +136,13 @@
 
 // Where the server has the window's client area, in logical pixels (the
 // screen's corner at 0, 0): Qt takes a place it asked for as the window's
-// before the manager has acted on it.
-QPoint serverPlace(const QWidget *window)
+// before the manager has acted on it. `told` says whether the server gave a
+// place at all; the point means nothing when it did not.
+QPoint serverPlace(const QWidget *window, bool *told = nullptr)
 {
     const QString info = xwininfo(window->winId());
+    if (told)
+        *told = info.contains(QLatin1String("Absolute upper-left Y"));
     const qreal ratio = window->devicePixelRatio();
     return QPoint(qRound(infoField(info, QStringLiteral("Absolute upper-left X")) / ratio),
                   qRound(infoField(info, QStringLiteral("Absolute upper-left Y")) / ratio));
@@ -163,7 +166,11 @@
     const auto logical = [&](int index) {
         return qRound(extents.captured(index).toInt() / ratio);
     };
-    return QRect(serverPlace(window), window->size())
+    bool told = false;
+    const QPoint place = serverPlace(window, &told);
+    if (!told)
+        return QRect(); // no answer: not a frame at the screen's corner
+    return QRect(place, window->size())
         .marginsAdded(QMargins(logical(1), logical(3), logical(2), logical(4)));
 }
 
@@ -286,9 +293,15 @@
               "off and xprop stalls; not understood yet");
     if (!mainWindowMovedBy.isNull()) {
         // Where it lands is the manager's business; the box follows it.
-        const QPoint placed = reportedFrame(&window).topLeft();
+        // A look that got no answer is neither a place nor a move.
+        QRect placed;
+        QVERIFY(QTest::qWaitFor([&] { return !(placed = reportedFrame(&window)).isEmpty(); }, kSettleMs));
         window.move(window.pos() + mainWindowMovedBy);
-        QTRY_VERIFY_WITH_TIMEOUT((reportedFrame(&window).topLeft() - placed).manhattanLength() > 50, kSettleMs);
+        const auto moved = [&] {
+            const QRect frame = reportedFrame(&window);
+            return !frame.isEmpty() && (frame.topLeft() - placed.topLeft()).manhattanLength() > 50;
+        };
+        QVERIFY(QTest::qWaitFor(moved, kSettleMs));
     }
 
     for (int opening = 0; opening < 2; ++opening) {
